Checking a caller's time bound reads the same text up to three times: once to see whether it reads, once more to judge its fields, and again to get the moment. The field positions are also written out in two functions, and the check dereferences its results unchecked because it trusts the other function to read the same bytes. If the two ever drift apart, that trust breaks. The layout that is read should be stated once, and a bound should be read once, then judged and converted from that reading. Every result and the "Invalid date" refusal must stay as they are.

The weakness I want to remove is in how the reading functions depend on each other. `parse_iso_millis` checks the length and the ASCII bytes, cuts six fields out of the text at fixed offsets, and turns them into epoch milliseconds. It returns only the final number, so the fields themselves are lost as soon as it finishes.

`has_impossible_time_fields` needs exactly those fields. Since it cannot get them from `parse_iso_millis`, it calls that function only to learn whether the text reads, and then cuts the same six fields out again with the same offsets. It dereferences each result unchecked, and its comment justifies this by the earlier call. That is correct today, but only because two lists of offsets happen to agree.

`parse_time_bound` adds a third reading. It calls `has_impossible_time_fields`, which already reads a readable text twice, and then calls `parse_iso_millis` once more for the value. For a good bound, that makes eighteen calls to `field` where six would do. The cost is small, but the repetition shows that a step is missing between the text and the number.

The missing step is a value that holds the fields as they were read. I introduce `TimeFields`, a plain struct with the year, month, day, hour, minute and second. It deliberately allows values outside the calendar, because the lenient reader accepts them and the strict check has to see them in order to refuse them. With that type in place, the work splits into reading the text, judging the fields and converting them.

`read_fields` takes over the length test, the ASCII loop and the six `substr` calls, and returns either all the fields or none. `millis_from_fields` holds the conversion, and `is_impossible` holds the range checks. All three go into the unnamed namespace. The public functions keep their signatures and become short combinations of these helpers, so no declaration has to change.

A smaller alternative is to leave `parse_iso_millis` alone and have `parse_time_bound` call it first, skipping the check when nothing reads. That saves one reading for text that does not read, but the check would still read a good bound twice, and the offsets would still stand in two places. Another option is to share only the offsets as constants. That would keep the lists in step, but the check would still rely on another function's success before dereferencing. Passing the fields along solves both problems.

I also considered making the conversion itself strict, so that a single function would refuse impossible fields. That would change `parse_iso_millis`, which lets them carry over by design. Other parts of the program call it directly, for example to build an integer sort key from stored text, and they use the value it gives. The lenient and strict readings therefore have to remain separate entry points, and only the reading beneath them should be shared.

The text `2023-02-29T00:00:00` shows the difference between the two. In the present code, `parse_iso_millis` carries the day over to 1 March and gives 1677628800000. `has_impossible_time_fields` makes that same call, cuts the fields out again, finds a month length of 28 and returns true, so `parse_time_bound` refuses the text with `kImpossibleTime`. In the new code, `read_fields` yields year 2023, month 2 and day 29 once. `is_impossible` compares 29 with 28 and the refusal follows, while `parse_iso_millis` still gives 1677628800000 for the same text.

For `2024-02-29T12:30:00.000Z` the month length is 29, so the fields are possible. The present `parse_time_bound` goes through the text three times before it returns 1709209800000. The new one reads it once and computes that same number from the fields it has just judged. The trailing `.000Z` plays no part in either version, because only the first 19 bytes are read.

Text that does not read needs care in `parse_time_bound`. At present `has_impossible_time_fields` returns false for it, and `parse_iso_millis` then returns an empty optional, which becomes a successful `Result` with nothing inside. The new code has to keep that apart from an error. I return an explicitly constructed empty `std::optional<std::int64_t>`, because a bare `std::nullopt` would need two user-defined conversions to become the `Result`, and the language does not chain them.

The order of the range checks matters in one place. `month_length` is only meaningful for a month within 1 to 12, so `is_impossible` must reject a bad month before it asks for the length. I give the month its own early return, then test the hour, minute and second, and leave the day for last. The result is a single boolean, so the order in which the other fields are tested makes no difference to a caller.

I give the month length its own small function, since subtracting the first of one month from the first of the next is a calendar fact and not part of the judgement. December needs the first of January in the following year. `days_from_civil` treats month 13 as staying in its own year and arriving at the same day, but I keep the explicit step to the next year, as the present code does, because it is easier to follow.

Two comments would become false if I left them. The opening comment says that `parse_time_bound` puts the strict check in front of the reading, whereas the check now sits between reading the fields and converting them. The comment inside `field` speaks of its callers in the plural, and `read_fields` is now the only one. It still passes two or four bytes, so the guarantees that `s` is not empty and that `v` stays far from overflow hold as before.

A test should pin down the agreement between the three public functions on the same inputs. A month of 13, a day of 00, an hour of 24 and an hour written as `-1` should all read through `parse_iso_millis`, be reported by `has_impossible_time_fields` and be refused by `parse_time_bound`. A text of 18 bytes, or one with a non-ASCII byte among the first 19, should give no value, no report and an empty success. Both 29 February cases belong beside them, along with 31 December, which exercises the step into the next year. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch milliseconds and ISO text with integer calendar arithmetic alone. Both
  * directions count days in years that begin on 1 March, which puts the leap day last, and
- * kDaysTo1970 shifts between that count and the epoch. Reading lets fields out of range carry over
- * in days_from_civil; parse_time_bound puts the strict check in front of it.
+ * kDaysTo1970 shifts between that count and the epoch. Reading goes from text to TimeFields in
+ * read_fields, and from there to milliseconds in millis_from_fields, which lets fields out of range
+ * carry over. parse_time_bound puts the strict check, is_impossible, between the two.
  */
 #include "store/time.hpp"
 
@@ -16,11 +17,28 @@
 // Days from 1 March of year 0 to 1 January 1970, the value of days_from_civil(1970, 1, 1).
 constexpr std::int64_t kDaysTo1970 = 719468;
 
+// The number fields of a time text as they were read. They may lie outside the calendar's ranges:
+// month 13, 30 February and hour -1 are all kept as written.
+struct TimeFields {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
 // Rounds toward minus infinity.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The first of the next month less the first of this one. month must lie within 1 to 12.
+std::int64_t month_length(std::int64_t year, std::int64_t month) {
+  const std::int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return next - days_from_civil(year, month, 1);
 }
 
 // "{:04}": at least four characters, zeros after any sign.
@@ -44,7 +62,7 @@
 std::optional<std::int64_t> field(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
-  // s must not be empty. The callers pass two or four bytes, which also keeps v far from overflow.
+  // s must not be empty. read_fields passes two or four bytes, which also keeps v far from overflow.
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     i = 1;
@@ -56,6 +74,41 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// Reads the first 19 bytes, "YYYY-MM-DDTHH:MM:SS"; none when shorter or malformed. The positions of
+// the fields to read are stated here alone.
+std::optional<TimeFields> read_fields(std::string_view text) {
+  if (text.size() < 19) return std::nullopt;
+  // Every byte read must be a whole ASCII character.
+  for (std::size_t i = 0; i < 19; ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+  // Only the number fields are read; the separators between them may be any ASCII characters.
+  const auto year = field(text.substr(0, 4));
+  const auto month = field(text.substr(5, 2));
+  const auto day = field(text.substr(8, 2));
+  const auto hour = field(text.substr(11, 2));
+  const auto minute = field(text.substr(14, 2));
+  const auto second = field(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return TimeFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Fields out of range carry over: month 13 is January of the next year.
+std::int64_t millis_from_fields(const TimeFields& f) {
+  const std::int64_t days = days_from_civil(f.year, f.month, f.day) - kDaysTo1970;
+  return (days * 86400 + f.hour * 3600 + f.minute * 60 + f.second) * 1000;
+}
+
+// Whether the fields name no moment of the calendar.
+bool is_impossible(const TimeFields& f) {
+  // The month comes first, as month_length takes only a real one.
+  if (f.month < 1 || f.month > 12) return true;
+  if (f.hour < 0 || f.hour > 23) return true;
+  if (f.minute < 0 || f.minute > 59) return true;
+  if (f.second < 0 || f.second > 59) return true;
+  // For 2023-02-29 the length is 28, so the day is impossible.
+  return f.day < 1 || f.day > month_length(f.year, f.month);
 }
 
 }  // namespace
@@ -106,45 +159,23 @@
 }
 
 std::optional<std::int64_t> parse_iso_millis(std::string_view text) {
-  if (text.size() < 19) return std::nullopt;
-  // Every byte read must be a whole ASCII character.
-  for (std::size_t i = 0; i < 19; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
-  // Only the number fields are read; the separators between them may be any ASCII characters.
-  auto year = field(text.substr(0, 4));
-  auto month = field(text.substr(5, 2));
-  auto day = field(text.substr(8, 2));
-  auto hour = field(text.substr(11, 2));
-  auto minute = field(text.substr(14, 2));
-  auto second = field(text.substr(17, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, *month, *day) - kDaysTo1970;
-  return (days * 86400 + *hour * 3600 + *minute * 60 + *second) * 1000;
+  const auto fields = read_fields(text);
+  if (!fields) return std::nullopt;
+  return millis_from_fields(*fields);
 }
 
 bool has_impossible_time_fields(std::string_view text) {
-  // Text that does not read has no fields to judge. Past this line each field is known to read, so
-  // the results are dereferenced unchecked.
-  if (!parse_iso_millis(text)) return false;
-  const std::int64_t year = *field(text.substr(0, 4));
-  const std::int64_t month = *field(text.substr(5, 2));
-  const std::int64_t day = *field(text.substr(8, 2));
-  const std::int64_t hour = *field(text.substr(11, 2));
-  const std::int64_t minute = *field(text.substr(14, 2));
-  const std::int64_t second = *field(text.substr(17, 2));
-  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return true;
-  // The month's length: the first of the next month less the first of this one.
-  const std::int64_t length = days_from_civil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                              days_from_civil(year, month, 1);
-  // For 2023-02-29 the length is 28, so the day is impossible.
-  return day > length;
+  // Text that does not read has no fields to judge.
+  const auto fields = read_fields(text);
+  return fields && is_impossible(*fields);
 }
 
 Result<std::optional<std::int64_t>> parse_time_bound(std::string_view text) {
-  if (has_impossible_time_fields(text)) return err(kImpossibleTime);
-  return parse_iso_millis(text);
+  const auto fields = read_fields(text);
+  // Text that does not read is no error here, only no bound.
+  if (!fields) return std::optional<std::int64_t>();
+  if (is_impossible(*fields)) return err(kImpossibleTime);
+  return std::optional<std::int64_t>(millis_from_fields(*fields));
 }
 
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
